The preview channel tests model a player page that always answers: its input field refuses a text only when it is still full, and its output field always hands over what it holds. A real page can also be out of reach, answer late, or be loaded anew while texts are waiting. Please cover those situations: texts and messages must survive a page that is out of reach, waiting texts must go out oldest first, a slow page must not be called again before it answers, and a reload must start clean. Otherwise a lost or misordered page could go unnoticed.

The fake port stands in for the player's two fields. Today `PutInput` answers `done(false)` for exactly one reason, which is that `input` is not empty. `TakeOutput` always copies `output`, clears it and passes it on. So the fake can be prompt or deferred, but it cannot be absent.

The port's contract allows for more than that: a page that cannot be reached answers false to a put and an empty string to a take. That happens in ordinary use, for instance while a browser page is between documents. A channel that treated false as "drop this text", or that lost a message because one take came back empty, would leave the student view on the wrong page with no error anywhere.

I add a `reachable` flag to `FakePort`, true by default, so tests that do not touch it see the same fake as before. When it is off, `PutInput` answers false even for an empty field. `TakeOutput` answers an empty string and leaves `output` alone. That second part matters: a page that was not reached has not given up its message, so the fake must not clear the field.

Both checks sit inside the answering lambda rather than in front of it. The fake therefore decides at the moment it answers, not at the moment it is called, which suits a deferred page. A second fake class for the absent page would be the alternative, but it would repeat the field logic and could not come back into reach halfway through a test.

I also count puts, as the fake already counts takes. The list of delivered texts cannot show a duplicate call, because a second put against a full field is refused and leaves no trace. With `puts` I can state that a slow page receives one put and one take, however many ticks pass. `readyPlayer` resets it beside `takes`, so that the exchange around INIT is not counted.

Several of the new cases need the same loop: the player empties its field, the channel ticks, and this repeats until nothing arrives. I put it into a small helper, `takeAll`, which returns the unescaped texts in order. It stops when the field is empty after a tick, so a text sent twice shows up as an extra entry instead of hiding behind a prefix check on the first one.

For plain ordering I queue three texts through `DataToHTML`, with IDs 1, 2 and 3. After one tick, one text is in the field and two are in `Outbox()`. Draining must return the three in that order, with three deliveries in total. The raw field must hold no `<` and not the kind word, since the kind is only for the caller. I call `Poll` before looking, so the test does not depend on whether queueing itself triggers the first hand-over.

The stale book is a more realistic ordering case. The player still holds Contents, then `gBookXMLStale` becomes true and `Stuff` runs, and then the program moves to page A and `Stuff` runs again. The player should take four texts: the Contents page, the partial book, the full book, and page A. If the last page overtook the book, the player would probably show A and then be set back by the older content.

The slow page case starts a take that stays unanswered, then sends two pages and ticks twice more. I expect `takes` and `puts` both to be 1 and nothing delivered yet. This also shows that a waiting take does not hold up the put, because the two calls are independent. Once the answers settle, the first page is in the field, and draining gives Contents and then A.

The unreachable case is where the difference in the fake shows best. Take an empty field, `reachable` false and one call to `Stuff`. Under the present `PutInput` the condition `!input.isEmpty()` is false, so the text is accepted and `delivered` has one entry. Under the new condition the answer is false, `delivered` stays empty and `Outbox()` holds one text through two further ticks. When the page is back, the next tick delivers it once.

The same holds for messages. With `output` set to `GOTOPAGE|A`, the present `TakeOutput` hands the message over on the first tick and the program goes to A. With the page out of reach, the first two ticks each make one take, get an empty string, and leave the program on Contents. The third tick, with the page back, moves to A and records Contents in the history. The count of two takes pins down that an empty answer does not stop the polling.

A reload needs two cases. The first is a table over how far the earlier load had come: no document completed, one completed, or two completed with the player ready. Whatever the start, a reload must return to stage 0, not ready, with an empty outbox and `about:blank` as the last address. The next completed document must then lead to the player page at stage 1. I compare only the last address and not the number of navigations, since the count differs between the rows.

The second case combines a put in flight, a queued text and a reload. The late answer for the old load must not bring anything back, and `Stuff` must stay silent until the new player says INIT. The fake keeps its fields across `Navigate`, so the test empties the input itself before the new page speaks. I do not make `Navigate` clear the fields, because the test on answers of an earlier load probably relies on an old message still being there when it settles. After INIT I check that exactly one text arrives and that it contains the current page, A.

I leave out what I cannot justify from the channel's contract, such as the exact text sent for grading or host navigation. Nothing in the program itself changes, and the existing checks stay as they are. The new cases should pass against the current channel; if one fails, I would look at the channel's handling of refused or outdated answers before touching the test.

@@ -1,6 +1,7 @@
 // The live previewer's channel against a page of our own that stands in for the player:
 // what goes to the player and when, how the player's messages move the program, which
-// addresses the previewer may go to.
+// addresses the previewer may go to, and what becomes of texts and messages when the page
+// answers late, cannot be reached or is loaded anew.
 #include "book/BookManager.h"
 #include "book/BookManagerOps.h"
 #include "book/BookManagerOutline.h"
@@ -34,14 +35,17 @@
     QString input;         // what "dataInput" holds now
     QString output;        // what "dataOutput" holds now
     int takes = 0;
+    int puts = 0;
+    bool reachable = true; // a page out of reach refuses every text and gives no message
     bool deferred = false;
     QList<std::function<void()>> answers;
 
     void Navigate(const QUrl& url) override { navigated << url; }
 
     void PutInput(const QString& value, std::function<void(bool)> done) override {
+        ++puts;
         answer([this, value, done] {
-            if (!input.isEmpty()) {
+            if (!reachable || !input.isEmpty()) {
                 done(false);
                 return;
             }
@@ -54,6 +58,10 @@
     void TakeOutput(std::function<void(const QString&)> done) override {
         ++takes;
         answer([this, done] {
+            if (!reachable) {
+                done(QString()); // the message stays in its field
+                return;
+            }
             const QString message = output;
             output.clear();
             done(message);
@@ -154,6 +162,34 @@
         QCOMPARE(m_port.navigated.size(), 2);
     }
 
+    // A reload starts at the blank page again, however far the load before it had come.
+    void aReloadStartsAfreshFromAnyStage_data() {
+        QTest::addColumn<int>("documents"); // completed before the reload
+        QTest::addColumn<bool>("init");     // whether the player had said INIT
+        QTest::newRow("before the blank page") << 0 << false;
+        QTest::newRow("while the player page loads") << 1 << false;
+        QTest::newRow("with a ready player") << 2 << true;
+    }
+
+    void aReloadStartsAfreshFromAnyStage() {
+        QFETCH(int, documents);
+        QFETCH(bool, init);
+        m_channel->ReloadHTML();
+        for (int i = 0; i < documents; ++i)
+            m_channel->DocumentCompleted(true);
+        QCOMPARE(m_channel->LoadStage(), documents);
+        if (init) playerSays(QStringLiteral("INIT"));
+        QCOMPARE(m_channel->Ready(), init);
+        m_channel->ReloadHTML();
+        QCOMPARE(m_channel->LoadStage(), 0);
+        QVERIFY(!m_channel->Ready());
+        QVERIFY(m_channel->Outbox().isEmpty());
+        QCOMPARE(m_port.navigated.last(), QUrl(QStringLiteral("about:blank")));
+        m_channel->DocumentCompleted(true);
+        QCOMPARE(m_channel->LoadStage(), 1);
+        QCOMPARE(m_port.navigated.last(), QUrl::fromLocalFile(PreviewChannel::PlayerPage()));
+    }
+
     void nothingGoesOutBeforeInit() {
         startPlayer();
         gBookXMLStale = true;
@@ -222,6 +258,25 @@
         QVERIFY(m_port.consume().startsWith(QLatin1String("&lt;BOOK&gt;")));
     }
 
+    // A book that goes stale while the player still holds a page follows that page, and the
+    // page shown next follows the book.
+    void aStaleBookWaitsBehindThePageInTheField() {
+        readyPlayer();
+        m_channel->Stuff();
+        gBookXMLStale = true;
+        m_channel->Stuff();
+        A_Utils::GotoPage(QStringLiteral("A"), true);
+        m_channel->Stuff();
+        QCOMPARE(m_port.delivered.size(), 1);
+        const QStringList texts = takeAll();
+        QCOMPARE(texts.size(), 4);
+        QVERIFY(texts.at(0).startsWith(QLatin1String("<PAGE ID=\"Contents\"")));
+        QVERIFY(texts.at(1).startsWith(QLatin1String("<BOOK PARTIAL=")));
+        QVERIFY(texts.at(2).startsWith(QLatin1String("<BOOK>")));
+        QVERIFY(texts.at(3).startsWith(QLatin1String("<PAGE ID=\"A\"")));
+        QVERIFY(m_channel->Outbox().isEmpty());
+    }
+
     // One text in the field at a time: what the player has not taken yet is not
     // overwritten, and the next text follows once it has.
     void aSecondSendWaitsUntilThePlayerTookTheFirst() {
@@ -248,6 +303,62 @@
         QVERIFY(m_port.consume().startsWith(QLatin1String("&lt;BOOK&gt;")));
         m_channel->Poll();
         QVERIFY(unescaped(m_port.consume()).startsWith(QLatin1String("<PAGE ID=\"Tip\"")));
+    }
+
+    // Waiting texts go out oldest first, escaped for the field and without their kind.
+    void queuedTextsGoOutInOrder() {
+        readyPlayer();
+        const QStringList texts{QStringLiteral("<PAGE ID=\"1\"/>"),
+                                QStringLiteral("<PAGE ID=\"2\"/>"),
+                                QStringLiteral("<PAGE ID=\"3\"/>")};
+        for (const QString& text : texts)
+            m_channel->DataToHTML(QStringLiteral("KIND"), text);
+        m_channel->Poll();
+        QCOMPARE(m_port.delivered.size(), 1);
+        QCOMPARE(m_channel->Outbox().size(), 2);
+        QVERIFY(!m_port.input.contains(QLatin1Char('<')));
+        QVERIFY(!m_port.input.contains(QLatin1String("KIND")));
+        QCOMPARE(takeAll(), texts);
+        QCOMPARE(m_port.delivered.size(), 3);
+        QVERIFY(m_channel->Outbox().isEmpty());
+    }
+
+    // A slow page is not called again before it answered, and a message it still owes does
+    // not hold up the texts.
+    void aSlowPageGetsOneCallOfAKindAtATime() {
+        readyPlayer();
+        m_port.deferred = true;
+        m_channel->Poll();
+        m_channel->Stuff();
+        A_Utils::GotoPage(QStringLiteral("A"), true);
+        m_channel->Stuff();
+        m_channel->Poll();
+        m_channel->Poll();
+        QCOMPARE(m_port.takes, 1);
+        QCOMPARE(m_port.puts, 1);
+        QVERIFY(m_port.delivered.isEmpty());
+        m_port.settle();
+        QCOMPARE(m_port.delivered.size(), 1);
+        m_port.deferred = false;
+        const QStringList texts = takeAll();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.at(0).startsWith(QLatin1String("<PAGE ID=\"Contents\"")));
+        QVERIFY(texts.at(1).startsWith(QLatin1String("<PAGE ID=\"A\"")));
+    }
+
+    // A text the page could not be given is kept and goes out once the page is back.
+    void aTextWaitsForAPageOutOfReach() {
+        readyPlayer();
+        m_port.reachable = false;
+        m_channel->Stuff();
+        m_channel->Poll();
+        m_channel->Poll();
+        QVERIFY(m_port.delivered.isEmpty());
+        QCOMPARE(m_channel->Outbox().size(), 1);
+        m_port.reachable = true;
+        m_channel->Poll();
+        QCOMPARE(takeAll(), QStringList{currentPageXML()});
+        QVERIFY(m_channel->Outbox().isEmpty());
     }
 
     void gotoPageMessages_data() {
@@ -368,6 +479,21 @@
         QCOMPARE(gCurrentPage.Name, QStringLiteral("A"));
     }
 
+    // A page out of reach is asked again at each tick, and its message is followed once it
+    // is back.
+    void aMessageOutlastsAPageOutOfReach() {
+        readyPlayer();
+        m_port.reachable = false;
+        playerSays(QStringLiteral("GOTOPAGE|A"));
+        m_channel->Poll();
+        QCOMPARE(m_port.takes, 2);
+        QCOMPARE(gCurrentPage.Name, QStringLiteral("Contents"));
+        m_port.reachable = true;
+        m_channel->Poll();
+        QCOMPARE(gCurrentPage.Name, QStringLiteral("A"));
+        QCOMPARE(A_Utils::History(), QStringList{QStringLiteral("Contents")});
+    }
+
     // One call to the page at a time, and an answer for a page since reloaded is dropped.
     void answersOfAnEarlierLoadAreDropped() {
         startPlayer();
@@ -387,6 +513,30 @@
         m_port.settle(); // the book it brings
         QVERIFY(m_channel->Ready());
         QCOMPARE(m_port.delivered.size(), 1);
+    }
+
+    // A reload drops the texts that waited, a late answer to the earlier load brings none
+    // back, and the new player gets the page shown now.
+    void aReloadDropsWhatWasQueued() {
+        readyPlayer();
+        m_port.deferred = true;
+        m_channel->Stuff();
+        A_Utils::GotoPage(QStringLiteral("A"), true);
+        m_channel->Stuff();
+        m_channel->ReloadHTML();
+        QVERIFY(m_channel->Outbox().isEmpty());
+        m_port.settle();
+        QVERIFY(m_channel->Outbox().isEmpty());
+        m_port.deferred = false;
+        m_port.consume(); // a new page starts with an empty field
+        m_port.delivered.clear();
+        m_channel->DocumentCompleted(true);
+        m_channel->Stuff();
+        m_channel->Poll();
+        QVERIFY(m_port.delivered.isEmpty());
+        playerSays(QStringLiteral("INIT"));
+        QCOMPARE(m_port.delivered.size(), 1);
+        QVERIFY(unescaped(m_port.consume()).contains(currentPageXML()));
     }
 
     void navigationRule_data() {
@@ -474,11 +624,22 @@
         m_port.consume();
         m_port.delivered.clear();
         m_port.takes = 0;
+        m_port.puts = 0;
     }
 
     void playerSays(const QString& message) {
         m_port.output = message;
         m_channel->Poll();
+    }
+
+    // The player takes text after text until none follows; returns them unescaped, in order.
+    QStringList takeAll() {
+        QStringList texts;
+        while (!m_port.input.isEmpty()) {
+            texts << unescaped(m_port.consume());
+            m_channel->Poll();
+        }
+        return texts;
     }
 
     QTemporaryDir m_dir;
